The DownloadDesktop tests run with the file manager and the previewer both on the bus, or with neither. A desktop that offers just one of them is not covered, so a mistake that ties one service's fallback to the other would pass unnoticed. Please cover a file manager without a previewer, and a previewer without a file manager: the service that is present gets its request, and the other request goes to the opener. Also check that a file whose preview was closed can be previewed again, and that the repeated request without a previewer opens the file itself.

The test for the full desktop registers two fake objects and claims both service names, and it ends by expecting `opened` to be empty. The other test offers no service at all, and there the folder and the file both reach the opener. These are the two extremes. An implementation that looked for one service and used the answer for both actions would satisfy both tests, because the two services are always present or absent together.

The comment on `DownloadDesktop` describes two separate routes: the file manager shows a file in its folder, and the previewer shows a file and closes again on the next request. `DownloadWindow::Desktop` likewise holds a separate function for each action. So each fallback should depend on its own service alone. I expect the program to behave this way already, and the new cases only pin it down.

Two more tests need the same registration, and repeating the object paths and names in each would bury what differs between them. I therefore want a small helper, `offerService`, which takes the connection, the service name and the fake. Both object paths are the service names with slashes for dots, so the helper can derive the path: `org.gnome.NautilusPreviewer` gives `/org/gnome/NautilusPreviewer`. A fixture that offers both services would be shorter for the existing test, but it would work against the cases that need only one.

The order inside the helper matters. Today the objects are registered before the names are claimed, so a name never appears on the bus without its object. `offerService` keeps that order for each service, because `&&` calls `registerService` only after `registerObject` has succeeded. The existing test will claim the file manager's name before the previewer's object is registered, which is harmless: the two do not depend on each other, and no request has been sent by then. A failure of either step still makes the helper return false and stops the test at its `ASSERT_TRUE`.

The first new case offers the file manager alone. For `/home/u/Desktop/a b.pdf`, `showInFileManager` has to produce one call on the fake, and `togglePreview` then has to give `opened` exactly that path. The list comparison does two jobs. It shows that the opener receives a plain path and not a `file:` URI, and it shows that the reveal request did not also open the folder.

The second new case offers the previewer alone and toggles the same file three times. The fake should record a `ShowFile` line, then `Close`, then the same `ShowFile` line. The third request is worth having because two requests cannot tell a real toggle from code that keeps sending `Close` once something has been shown. The expected URI comes from `QUrl::fromLocalFile(path).toString()`, and the two zeros are the window id and `closeIfShown` as the fake prints them. Afterwards `showInFileManager` has to leave `/home/u/Desktop` as the only entry in `opened`.

Waiting needs some care, since the calls and the fallbacks are probably asynchronous. Each toggle waits until the fake has recorded it before the next one is sent, so the order of the recorded lines is settled. In both new cases I put the request that falls back last. Its answer comes over the same client connection, so by then the replies to the earlier calls have most likely been handled as well. That matters because the opener's lambda captures the local `opened` by reference, and a late fallback should not outlive the test.

There is also a loose end in the test without services. After its repeated `togglePreview` it waits only for `opened.size() == 3`. If the third entry were `/home/u/Desktop` and not `/home/u/Desktop/a.pdf`, the present condition would still hold. Comparing `opened.last()` with the file's path closes that gap, and the wait before it guarantees that the list is not empty.

I leave out toggling a second file while the first one is shown. The interface comment says the previewer is closed when it is open, but it does not settle clearly what a request for another file should do, so a check there would rest on a guess. The opening comment of the tests should say that a test may offer both services, one or none, since that is now the main difference between them. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests DownloadDesktop::onBus, which gives the download window its desktop actions. Revealing a
  * file and toggling its preview go over D-Bus to the file manager and previewer services when they
  * are on the bus, and otherwise to the opener callback passed in. Each test runs on a private bus
- * where fake services record each call as a string.
+ * where the fake services it offers (both, one or none) record each call as a string.
  */
 #include "app/tabs/DownloadDesktop.h"
 #include "tests/app/FakeDesktopServices.h"
@@ -16,6 +16,15 @@
 namespace tavik {
 namespace {
 
+// Puts a fake on the bus. Its object is registered first, at the path spelled like the service
+// name, and only then is the name claimed.
+bool offerService(QDBusConnection &services, const QString &name, QObject &fake)
+{
+    const QString path = QString("/" + name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return services.registerObject(path, &fake, QDBusConnection::ExportAllSlots)
+        && services.registerService(name);
+}
+
 TEST(DownloadDesktop, theFileManagerAndThePreviewerAreAskedOverTheBus)
 {
     test::PrivateBus bus;
@@ -25,13 +34,8 @@
     QDBusConnection services = bus.connect();
     test::FakeFileManager files;
     test::FakePreviewer previewer;
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &files,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(services.registerObject(QStringLiteral("/org/gnome/NautilusPreviewer"), &previewer,
-                                        QDBusConnection::ExportAllSlots));
-    // The service names are claimed only after the objects are registered at their paths.
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.gnome.NautilusPreviewer")));
+    ASSERT_TRUE(offerService(services, QStringLiteral("org.freedesktop.FileManager1"), files));
+    ASSERT_TRUE(offerService(services, QStringLiteral("org.gnome.NautilusPreviewer"), previewer));
 
     QStringList opened;
     const DownloadWindow::Desktop desktop
@@ -57,6 +61,48 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(DownloadDesktop, aFileManagerAloneLeavesThePreviewToTheOpener)
+{
+    test::PrivateBus bus;
+    TAVIK_REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection services = bus.connect();
+    test::FakeFileManager files;
+    ASSERT_TRUE(offerService(services, QStringLiteral("org.freedesktop.FileManager1"), files));
+    QStringList opened;
+    const DownloadWindow::Desktop desktop
+        = DownloadDesktop::onBus(bus.connect(), [&](const QString &path) { opened << path; });
+    const QString path = QStringLiteral("/home/u/Desktop/a b.pdf");
+    desktop.showInFileManager(path);
+    ASSERT_TRUE(test::spinUntil([&] { return files.calls.size() == 1; }));
+    desktop.togglePreview(path);
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
+    // The opener gets the plain path, not a URI, and nothing for the file manager's request.
+    EXPECT_EQ(opened, QStringList { path });
+}
+
+TEST(DownloadDesktop, aPreviewerAloneLeavesTheFolderToTheOpener)
+{
+    test::PrivateBus bus;
+    TAVIK_REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection services = bus.connect();
+    test::FakePreviewer previewer;
+    ASSERT_TRUE(offerService(services, QStringLiteral("org.gnome.NautilusPreviewer"), previewer));
+    QStringList opened;
+    const DownloadWindow::Desktop desktop
+        = DownloadDesktop::onBus(bus.connect(), [&](const QString &path) { opened << path; });
+    const QString path = QStringLiteral("/home/u/Desktop/a b.pdf");
+    // Shown, closed and shown again: a closed preview is not taken for an open one.
+    for (int requests = 1; requests <= 3; ++requests) {
+        desktop.togglePreview(path);
+        ASSERT_TRUE(test::spinUntil([&] { return previewer.calls.size() == requests; }));
+    }
+    const QString shown = "ShowFile " + QUrl::fromLocalFile(path).toString() + " 0 0";
+    EXPECT_EQ(previewer.calls, (QStringList { shown, "Close", shown }));
+    desktop.showInFileManager(path);
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList { "/home/u/Desktop" });
+}
+
 TEST(DownloadDesktop, withoutTheServicesTheFolderOrTheFileOpens)
 {
     test::PrivateBus bus;
@@ -73,6 +119,7 @@
     // Without a previewer nothing stays open: the next request opens again.
     desktop.togglePreview(QStringLiteral("/home/u/Desktop/a.pdf"));
     ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened.last(), QStringLiteral("/home/u/Desktop/a.pdf"));
 }
 
 } // namespace
